A note-edit payload can carry its track or clip id as a JSON number, or its truncation markers as 0 and 1. Today these values are silently ignored: the id comes out absent and the marker stays false, so a cut-off note list looks complete and the edit cannot be tied to its clip. Please read numeric track and clip ids as their JSON text, and integer truncation markers as true unless zero. String ids, including empty ones, booleans, and a track id supplied by the caller must behave as they do now. The rules for individual notes stay strict.

The payload fields of an edit are read with small value readers, and the chosen reader decides which JSON types count. Both `track_id` and `clip_id` go through `any_string`, which accepts only a JSON string. The two truncation members are tested with `is_boolean()` and are skipped if that test fails. Nothing rejects the edit in either case, so a value in another form simply disappears.

That silence is the actual problem. With no track id from the caller, the payload `{"track_id": 7, "clip_id": 12, "midi_notes_truncated": 1}` parses into an edit whose `track_id` and `clip_id` are both empty optionals and whose `midi_notes_truncated` is false. The edit looks well formed, but it has lost the link to its clip. It also claims that the note list is complete when the payload says the opposite.

The rest of the projection already has an answer for both forms. The snapshot reader's `read_id` turns a JSON number into its JSON text, and the shared value rules contain `number_or_text` for ids and `flag` for booleans or integers. A snapshot that gives a track the id 7 therefore yields the text "7". A note edit for the same track should yield the same text, otherwise comparing the two fails for a reason that no reader of the data can guess.

I cannot simply call `read_id` or `number_or_text` in place of `any_string`, because both treat a blank string as absent. At present a payload with `"clip_id": ""` gives an edit whose `clip_id` is the empty string, and that result should not change as a side effect. So I want a small local helper, `id_text`, that tries `any_string` first and uses `number_or_text` only when the value is not a string. Every string keeps its exact result, and only numbers gain a meaning.

For the markers, `flag` already has the right rule: a boolean is taken as it is, and a signed 64-bit integer is true unless it is 0. A second helper, `read_flag`, writes the result into the field only when `flag` returns a value, so the default in `NoteEdit` remains the single source of the fallback. This also removes the pair of near-identical `is_boolean()` conditions. I considered accepting only 1 as true, which is how `read_payload_bool` treats integers, but ignoring or misreading some other nonzero value would again hide a truncated list. Reporting truncation is the safer reading.

With these helpers, the example payload gives `track_id` "7", `clip_id` "12" and `midi_notes_truncated` true. A payload with `"clip_id": ""` still gives the empty string, and `"midi_notes_truncated": "yes"` is still ignored and leaves the field false. An integer 0 gives false, which equals the default, so nobody notices a difference there.

Some numeric cases deserve a thought. An id of 7.5 becomes "7.5" and 7.0 becomes "7.0", because the helper keeps the JSON text and does not round. That matches the rule for snapshot ids, and I prefer it to a rule of my own that accepts integers only. A null, a boolean, an array or an object as an id still counts as absent, since neither reader accepts it. For a marker, a fraction or an unsigned integer beyond the signed 64-bit range gives nothing from `flag`, so the default stays.

The precedence of the caller's track id does not move. The conditional that prefers `track_id` whenever it is set stays, and only its fallback branch uses the new helper. A caller that passes "7" still gets "7" even if the payload holds another number. Names, the change kind and the textual pitch ranges keep `any_string`, because a number in a name field is more likely a mistake than another spelling of the same value.

I also leave the notes alone. The comment at the top of the file promises strict reading at the level of the note, and a badly typed field there drops the whole note on purpose. Loosening a note's fields would change which notes survive, which is a different decision. The two helpers are therefore meant for the edit's own fields, and their comments should say so. The comment beside the markers says that a value that is not a boolean is ignored, which stops being true, so it has to be reworded together with the descriptions of the reading rules.

The visible effect is that events with numeric ids or integer markers produce text ids and true markers where the JSON output has had null and false. Keys and value types in that output stay the same, so consumers probably need no change. Tests should pin the numeric ids, the empty string id, a caller's id winning over a numeric one in the payload, and the markers for 1, 0 and a string. One more check should confirm that a note with `"mute": 1` is still dropped.

@@ -2,9 +2,11 @@
  * Turns the JSON payload of one stored event into a NoteEdit with its MIDI notes, and turns such
  * edits back into JSON text. Reading is tolerant at the level of the edit and strict at the level
  * of the note: an odd field leaves the edit standing, while a note with a badly typed field is
- * dropped whole. Writing goes from the list of edits through each edit to its notes, and keeps a
- * key for every field, with null for an absent value. The functions share no state, so they can be
- * called in any order.
+ * dropped whole. The edit's track and clip ids may be numbers as well as strings, and its
+ * truncation flags integers as well as booleans; the fields of a note have no such second form.
+ * Writing goes from the list of edits through each edit to its notes, and keeps a key for every
+ * field, with null for an absent value. The functions share no state, so they can be called in any
+ * order.
  */
 #include "projection/note_edits.hpp"
 
@@ -36,6 +38,22 @@
   if (!value || value->is_null()) return true;
   out = real(value);
   return out.has_value();
+}
+
+// Tolerant readers for the edit's own fields; the fields of a note do not go through them.
+
+// An id as text: any string unchanged, the empty one included, or a number as its JSON text, so 7
+// and "7" name the same track. Strings are tried first because number_or_text alone would drop a
+// blank one. Any other type counts as absent.
+std::optional<std::string> id_text(const json* value) {
+  if (auto s = any_string(value)) return s;
+  return number_or_text(value);
+}
+
+// Sets the flag from a boolean, or from an integer that is true unless 0. Any other value, or none,
+// leaves the flag as it was, so the default stays with the field's declaration.
+void read_flag(const json* value, bool& out) {
+  if (auto b = flag(value)) out = *b;
 }
 
 // Accepts a note as an object with named members or as an array of nine values, and brings both to
@@ -108,7 +126,8 @@
 }
 
 // Gives nothing only when the payload is absent or is not valid JSON; fields that are missing from
-// a parsed payload do not reject the edit.
+// a parsed payload do not reject the edit. Numeric ids and integer truncation flags are understood:
+// {"clip_id": 12, "midi_notes_truncated": 1} gives the clip id "12" and a truncated note list.
 std::optional<NoteEdit> parse_note_edit(int64_t event_id, uint64_t timestamp_ms,
                                         const std::optional<std::string>& track_name,
                                         const std::optional<std::string>& track_id,
@@ -124,9 +143,10 @@
   // The caller's value wins whenever it is set, even if empty; the payload is consulted only when
   // the caller has none.
   e.track_name = track_name ? track_name : any_string(member(p, "track_name"));
-  e.track_id = track_id ? track_id : any_string(member(p, "track_id"));
+  e.track_id = track_id ? track_id : id_text(member(p, "track_id"));
+  // Names stay strings only: a number in a name field is taken as a mistake, not as a name.
   e.clip_name = any_string(member(p, "clip_name"));
-  e.clip_id = any_string(member(p, "clip_id"));
+  e.clip_id = id_text(member(p, "clip_id"));
   e.change_kind = any_string(member(p, "change_kind"));
   // The counts and pitch bounds are taken as the payload states them, not computed from the parsed
   // notes, so note_count may differ from the size of midi_notes.
@@ -146,10 +166,10 @@
   // "earlier notes recorded, none readable". A present value that is not an array, such as a
   // string, gives an empty list.
   if (const auto* previous = member(p, "previous_midi_notes")) e.previous_midi_notes = parse_midi_notes(previous);
-  // A value that is not a boolean is ignored and the field keeps its default.
-  if (const auto* t = member(p, "midi_notes_truncated"); t && t->is_boolean()) e.midi_notes_truncated = t->get<bool>();
-  if (const auto* t = member(p, "previous_midi_notes_truncated"); t && t->is_boolean())
-    e.previous_midi_notes_truncated = t->get<bool>();
+  // A value that is neither a boolean nor an integer is ignored and the field keeps its default.
+  // Every nonzero integer counts as true, so that a shortened list is not taken for a complete one.
+  read_flag(member(p, "midi_notes_truncated"), e.midi_notes_truncated);
+  read_flag(member(p, "previous_midi_notes_truncated"), e.previous_midi_notes_truncated);
   e.note_snapshot_version = integer(member(p, "note_snapshot_version"));
   e.summary = any_string(member(p, "summary"));
   e.observed_arrangement_position = any_string(member(p, "observed_arrangement_position"));
